The preview tests only judge a text preview by the picture that is left after it has been erased. What the preview reports about itself is not checked: its corner, the pixels it has saved and the box of the picture it covers. Since the box exists for redrawing the screen, a wrong one would leave stale text visible even though the picture's bytes are right. Please pin these reports down in the tests, with hand-worked values at the picture's edges, for letters that use their full overhang, for a smaller picture, and for the final text.

The header comment states how the preview tests judge a preview: an earlier one is erased before the next is written, and the last one is erased before the picture is compared. That is a good test of erasing, but it looks at a preview only through the bytes it leaves behind. A `TextPreview` also answers questions through `corner()`, `origin()`, `background()` and `box()`, and the tests should hold those answers to something as well.

The box matters most. The interface describes it as the part of the result picture that the preview covers, meant for redrawing the screen and clipped to the picture. If it were a few columns too narrow, erasing could still restore every byte, because erasing works from the saved background. The screen would then keep a strip of old text. A comparison of the picture after the erase passes in that situation, so it cannot find the fault.

The moving-text loop shows the gap. It erases, writes, marks the preview as shown, and goes straight on to lengthen the text. At that point the preview is on the picture and its reports are most useful to examine, yet nothing is asked of it. The loop with overhanging letters does a little more, since it looks for the accent at `corner.y - 3`, but it takes the corner from `textCorner` and never compares it with the corner the preview holds.

I want one check that can be used wherever a preview and two pictures are at hand. It takes the picture before drawing and the picture after drawing, and it walks over every pixel. A pixel outside the reported box must be the same in both pictures. A pixel inside the box must exist in the saved background, at its position relative to `origin()`, and must hold the bytes from before the drawing. The result is a string that is empty on success and otherwise names the first fault and its position, which matches how `test::firstDifference` is used here.

I considered comparing the saved background directly with an expected bitmap. That would need a decision on whether a clipped save keeps its full size with unused margins or is trimmed to the picture. The interface only promises that pixels outside the result are neither read nor written back, so a test should not settle the question by accident. Going through `origin()` and the box accepts both designs and still checks every pixel that matters.

The general check has a limit: it would accept a box that is needlessly large, as long as the saved pixels fill it inside the picture. It also does not notice a box that sticks out beyond the picture. Exact values have to cover that, and `FixedMeasures` makes them easy to work out. It gives 10 pixels per character and a height of 24, and its overhang is 0, so the overhang adds nothing to the box.

For the default text with its blank, the width is 130, so the saved box is 180 by 44. On a picture of 300 by 200, the position (100, 100) has its corner at (99, 95), and the whole box fits. The position (0, 0) has its corner at (-1, -5), so clipping must leave a box at (0, 0) of 179 by 39. Today neither value is pinned by these preview loops. With the new cases, a box that kept the width of 180 at the left edge fails at once.

The other positions each meet a different side. (177, 3) loses two rows at the top and is cut at the right, which leaves 124 by 42. (3, 179) is cut only at the bottom, and (177, 179) at the right and the bottom. (300, 200) is the furthest position the scroll bars allow, and just 1 column and 5 rows remain. After these clipped saves I save at (100, 100) again and require the full 180 by 44 background, with its origin equal to the corner. This shows that a clipped save leaves nothing behind in the next one.

Overhang needs a separate case. The two marks of `OverhangingFont` reach out above and to the left at single points, and `BlockFont` is not built to fill its whole allowance. I therefore add a rasteriser that fills the text's box widened by its overhang on all four sides, clipped to the picture. With an overhang of 5 and the corner at (99, 95), drawing starts at (94, 90). A preview whose box started at the corner would be reported as drawn outside the box at 94,90. The same test then erases the text and compares the picture, so both the box and the restoring are covered.

`box()` takes the picture as an argument, so it should be clipped to the picture it is given and not to the one that was saved from. A background saved at (99, 95) on the large picture and then asked about a picture of 150 by 120 should give 51 by 25. Erasing onto that smaller picture should write exactly those pixels. I build the expected picture with `drawFrom` on a uniform background, so a write outside the rectangle also shows up as a difference.

The final text belongs here too. `ApplyTextOverlay` stores the position it used in `settings.x` and `settings.y`, and the test already compares both with the plain version. A background saved from the untouched picture at that position covers `TextWidth` plus 50, while the anti-aliased text touches only `TextWidth` plus 10 from the same corner. Every pixel that the final text changes must therefore lie in the preview's box. Asking this at every placement ties the two routes together without a further reference.

Boxes that lie wholly off the picture need some care. The moving-text loop includes (-40, -40), where a small font may have no pixel on the picture at all. I do not demand particular numbers for an empty box there, because the interface does not state them. The general check treats such a box as containing no pixel and still requires that the picture is unchanged, which is the part that counts.

The cost stays modest. The general check reads each pixel a few times and builds a message only when it has found a fault, so running it inside the existing loops over sizes, placements and thread counts should be acceptable. No existing expectation is loosened or removed, and the engine itself is not touched. The header comment gains a sentence, because the preview tests then also check what a preview reports while it is still on the picture.

@@ -5,7 +5,8 @@
  * engine is compared with a plain reference. A position goes from the settings through measuring
  * and placing to clamping, and then to the corner where drawing starts. The preview tests keep a
  * strict order: an earlier preview is erased before the next is written, and the last one before
- * the picture is compared.
+ * the picture is compared. While a preview is up they also hold it to what it reports of itself:
+ * its corner, the pixels it has saved and the box it covers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     }
     int textHeight(const TextFont&, const std::string&) const override { return 24; }
     void drawText(Bitmap&, int, int, const TextFont&, ColourValue, const std::string&) const override {}
+    // Nothing reaches out of the cell, so the box a preview saves has only its fixed margins and can
+    // be worked out by hand as well.
     int overhang(const TextFont&) const override { return 0; }
 };
 
@@ -41,6 +44,38 @@
 std::array<int, 3> pixelAt(const Bitmap& picture, int x, int y) {
     const std::uint8_t* p = picture.row(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// The preview's box as x, y, width and height, for comparing with a literal.
+std::array<int, 4> boxOf(const TextPreview& preview, const Bitmap& picture) {
+    const TextPreview::Box box = preview.box(picture);
+    return {box.x, box.y, box.width, box.height};
+}
+
+// Holds a preview's reports against the picture before and after a text was drawn: outside the box
+// nothing may have changed, and inside it every pixel must have been saved as it was before. Empty
+// when that is so; otherwise the first fault, for a test message. The background is read through its
+// origin, so it does not matter whether a clipped one keeps its full size.
+std::string previewFault(const TextPreview& preview, const Bitmap& before, const Bitmap& after) {
+    const std::array<int, 4> box = boxOf(preview, after);
+    const TextPosition origin = preview.origin();
+    const Bitmap& saved = preview.background();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inBox = x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+            const int sx = x - origin.x;
+            const int sy = y - origin.y;
+            const char* fault = nullptr;
+            if (!inBox) {
+                if (pixelAt(after, x, y) != pixelAt(before, x, y)) fault = "drawn outside the box";
+            } else if (sx < 0 || sy < 0 || sx >= saved.width() || sy >= saved.height()) {
+                fault = "in the box but not saved";
+            } else if (pixelAt(saved, sx, sy) != pixelAt(before, x, y)) {
+                fault = "saved with other bytes";
+            }
+            if (fault) return std::string(fault) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 TEST(TextPlacement, WorkedValuesForEveryPlacementWithAndWithoutFrameAndItalic) {
@@ -263,6 +298,9 @@
             if (preview.shown()) preview.erase(picture);
             preview.write(picture, settings, position, blocks);
             preview.setShown(true);
+            EXPECT_EQ(preview.corner(), textCorner(position));
+            ASSERT_EQ(previewFault(preview, original, picture), "")
+                << size.width << "x" << size.height << " at " << position.x << "," << position.y;
             // Lengthened after the write, so the settings no longer describe the text on the
             // picture. The erase is given only the picture and must rely on what the write kept.
             settings.text += "x";  // the box changes size too
@@ -271,6 +309,91 @@
         // comparison.
         preview.erase(picture);
         ASSERT_EQ(test::firstDifference(original, picture), "") << size.width << "x" << size.height;
+    }
+}
+
+TEST(TextPreview, SavesTheWorkedBoxClippedToThePicture) {
+    // "Graphitorium" with its blank is 130 wide and 24 high, so the box is 130 + 50 = 180 by
+    // 24 + 20 = 44 from the corner (x - 1, y - 5), less what falls off the 300 x 200 picture.
+    struct Case {
+        TextPosition position;
+        std::array<int, 4> box;  // x, y, width, height
+    };
+    const std::vector<Case> cases = {
+        {{100, 100}, {99, 95, 180, 44}},     // whole
+        {{0, 0}, {0, 0, 179, 39}},           // corner (-1, -5)
+        {{177, 3}, {176, 0, 124, 42}},       // corner (176, -2), cut at the top and the right
+        {{3, 179}, {2, 174, 180, 26}},       // cut at the bottom only
+        {{177, 179}, {176, 174, 124, 26}},   // cut at the right and the bottom
+        {{300, 200}, {299, 195, 1, 5}},      // as far as the scroll bars go
+    };
+    const FixedMeasures measures;
+    const Bitmap picture = test::randomPicture(300, 200, 21);
+    TextSettings settings;
+    TextPreview preview;
+    EXPECT_FALSE(preview.shown());
+    EXPECT_TRUE(preview.background().empty());
+    for (const Case& c : cases) {
+        preview.saveBackground(picture, settings, c.position, measures);
+        EXPECT_EQ(preview.corner(), textCorner(c.position));
+        EXPECT_EQ(boxOf(preview, picture), c.box) << "at " << c.position.x << "," << c.position.y;
+        EXPECT_EQ(previewFault(preview, picture, picture), "")
+            << "at " << c.position.x << "," << c.position.y;
+    }
+    // Back inside after the clipped ones: the background has its full size again.
+    preview.saveBackground(picture, settings, {100, 100}, measures);
+    EXPECT_EQ(preview.origin(), preview.corner());
+    EXPECT_EQ(preview.background().width(), 180);
+    EXPECT_EQ(preview.background().height(), 44);
+}
+
+TEST(TextPreview, BoxAndEraseAreClippedToASmallerPicture) {
+    // Saved from (99, 95) of the large picture; of the small one 150 - 99 = 51 columns and
+    // 120 - 95 = 25 rows lie under it.
+    const FixedMeasures measures;
+    const Bitmap picture = test::randomPicture(300, 200, 22);
+    Bitmap smaller = test::uniformPicture(150, 120, 40, 50, 60);
+    Bitmap expected = smaller;
+    expected.drawFrom(picture, 99, 95, 99, 95, 51, 25);
+    TextPreview preview;
+    preview.saveBackground(picture, TextSettings{}, {100, 100}, measures);
+    preview.setShown(true);
+    EXPECT_EQ(boxOf(preview, smaller), (std::array<int, 4>{99, 95, 51, 25}));
+    preview.erase(smaller);
+    EXPECT_EQ(test::firstDifference(expected, smaller), "");
+}
+
+// Fills every pixel the interface allows: the text's box, widened on each side by the overhang.
+class ReachingFont : public FixedMeasures {
+  public:
+    void drawText(Bitmap& picture, int x, int y, const TextFont& font, ColourValue,
+                  const std::string& text) const override {
+        const int reach = overhang(font);
+        const int left = std::max(0, x - reach);
+        const int right = std::min(picture.width(), x + textWidth(font, text) + reach);
+        const int bottom = std::min(picture.height(), y + textHeight(font, text) + reach);
+        if (left >= right) return;
+        for (int Y = std::max(0, y - reach); Y < bottom; ++Y)
+            std::fill_n(picture.row(Y) + 3 * left, 3 * (right - left), std::uint8_t{7});
+    }
+    int overhang(const TextFont&) const override { return 5; }
+};
+
+TEST(TextPreview, TheWholeOverhangIsInTheBoxAndIsErased) {
+    const ReachingFont font;
+    Bitmap picture = test::randomPicture(300, 200, 23);
+    const Bitmap original = picture;
+    const TextSettings settings{};
+    const std::vector<TextPosition> positions = {{100, 100}, {0, 0}, {177, 3}, {3, 179}, {300, 200}};
+    for (const TextPosition position : positions) {
+        TextPreview preview;
+        preview.write(picture, settings, position, font);
+        preview.setShown(true);
+        // Something must have been drawn, or the two checks after it would show nothing.
+        ASSERT_NE(test::firstDifference(original, picture), "");
+        EXPECT_EQ(previewFault(preview, original, picture), "") << position.x << "," << position.y;
+        preview.erase(picture);
+        ASSERT_EQ(test::firstDifference(original, picture), "") << position.x << "," << position.y;
     }
 }
 
@@ -307,6 +430,9 @@
         preview.write(picture, settings, position, font);
         preview.setShown(true);
         const TextPosition corner = textCorner(position);
+        EXPECT_EQ(preview.corner(), corner);
+        // Both marks have to lie in the box, or the screen would keep them after the erase.
+        ASSERT_EQ(previewFault(preview, original, picture), "") << position.x << "," << position.y;
         // The accent can be looked for only where its row exists. Finding it proves that the mark
         // was really drawn, without which a clean erase would show nothing. It arrives as 7 on a
         // background of 200, so the preview does not average it as the final text is averaged.
@@ -354,6 +480,13 @@
                         << framed;
                     EXPECT_EQ(settings.x, plainSettings.x);
                     EXPECT_EQ(settings.y, plainSettings.y);
+                    // From the same corner the final text touches TextWidth + 10 columns and a
+                    // preview saves at least TextWidth + 50, so all that changed is in its box.
+                    TextPreview preview;
+                    preview.saveBackground(picture, settings, {settings.x, settings.y}, blocks);
+                    ASSERT_EQ(previewFault(preview, picture, fast), "")
+                        << size.width << "x" << size.height << " placement " << placement << " framed "
+                        << framed;
                 }
             }
         }
